In a double-quoted .env value that spans several lines, a reference can be given a line number that is too small. This happens when a backslash directly before a line break, or a "${...}" with a line break between its braces, stands earlier in the value. References after such a place should carry the line they actually stand on, so that anyone following the number reaches the right line.

scanEnvReferences keeps the current line in its `line` parameter and raises it with `if (c == '\n') ++line;`, which runs only for the character at which an iteration starts. That is correct only while the scan stops at each line feed. The escape branch directly below does `i += 2`, so when the character after the backslash is a line feed, no iteration ever starts there and the feed is not counted. The branch for "${" probably has the same problem, because it most likely resumes just past the closing brace whatever lies between the braces. Each feed skipped this way leaves the following references in the value one line too low.

Take a value that starts on line 1 and consists of a double quote, `a`, a backslash, a line feed, `$B` and a closing quote. After the opening quote is removed, the backslash is at index 1 and the line feed at index 2, so the scan goes from 1 to 3 and records B with line 1, although B stands on line 2. With the new counting, the record step counts the feeds in the three bytes before index 3, finds one, and gives line 2. Start and End remain 4 and 6, since their computation does not change. Similarly, with `"${A`, a line feed, `B} $C"` starting on line 5, C should get line 6, where I expect 5 today.

I could add a check for a line feed to the escape branch and a count over the braces to the other one. That would fix both cases, but every branch that moves `i` by more than one would still have to remember the line count, which is exactly how this went wrong. I prefer to derive the line from the reference's position: count the line feeds in `s` before `start` at the moment a reference is recorded. Then it does not matter how the scan reached that position, and the loop no longer needs to track lines at all.

Counting from the beginning of the value for each reference would be quadratic for a long value with many references. References are recorded in order of appearance, so a small helper can remember how far it has counted and how many feeds it has found, and continue from there. BraceFinder already relies on growing positions in the same way, so a class beside it suits the file. Each byte is examined at most once for this purpose, and a value without a "$" still returns before any of it runs.

Values in which no line feed is skipped keep their line numbers, because both methods count the same feeds before the reference. A test should pin a reference after an escaped line feed, one after braces that contain a line feed, and a later reference following both, to show that the count accumulates. A plain multi-line value with references on different lines belongs beside them. The reference diagnosis probably copies these lines into its findings, so the reported line numbers would change there for the affected values.

@@ -381,6 +381,26 @@
   bool searched_ = false;
 };
 
+// How many line feeds stand before a position, counted on from the position
+// asked for last, so that growing positions cost one pass in all. The count
+// comes from the text and not from the scan's steps, since an escape or a
+// pair of braces can take the scan past a line feed.
+class LineFeeds {
+ public:
+  explicit LineFeeds(std::string_view s) : s_(s) {}
+  std::int64_t before(std::size_t pos) {
+    const std::string_view passed = s_.substr(counted_, pos - counted_);
+    feeds_ += std::count(passed.begin(), passed.end(), '\n');
+    counted_ = pos;
+    return feeds_;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t counted_ = 0;  // the feeds before this position are in `feeds_`
+  std::int64_t feeds_ = 0;
+};
+
 }  // namespace
 
 std::string EnvReading::marked(const EnvVariable& variable) const {
@@ -427,14 +447,14 @@
   // Nothing to find without a "$": the common case, decided by one search.
   if (s.find('$') == std::string_view::npos) return out;
   BraceFinder braces(s);
+  LineFeeds feeds(s);
   auto record = [&](std::string_view name, std::size_t start, std::size_t end) {
     out.references.push_back(
-        EnvReference{name, line, std::int64_t(start) + shift, std::int64_t(end) + shift});
+        EnvReference{name, line + feeds.before(start), std::int64_t(start) + shift, std::int64_t(end) + shift});
   };
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\n') ++line;
     if (c == '\\' && i + 1 < s.size()) {
       i += 2;
       continue;
